The homing pointer tests try most rules in one convenient arrangement. Dock sightings always come at the very start of a packet window, and relative homing requests and the hand-computed frame after Reset are checked for a single robot heading. The map rotation test is named after way points but compares poses alone. A count that leaks into the next window, a wrong sign at another heading or ways left behind by a rotation could therefore go unnoticed. Cover spread and split sightings, the four quarter headings, rotated ways and a second Reset, keeping the existing checks.

The docking tests have a blind spot in how they feed packets. Both loops decide with `i < c.nPackets` whether a packet carries beams, so the sightings always take places 0 to n - 1 of a window. That shows how many sightings are needed, but it says nothing about where in the window they may fall or what happens to the count when the window ends.

The missing cases matter because the windows are blocks of 20, 50 and 100 packets, not sliding ranges. A faulty count that never restarted, or that demanded consecutive packets, could pass the rows with sightings at the front. Each case is aligned with quiet packets first, which makes a leftover count even less likely to show.

I want each row to name the places of its sightings. A `Sightings` helper takes the number of packets and a list of places, and sends the beams and the range in those packets and quiet readings in the rest. It moves the robot 1 mm in x per packet, as the dock beam loop already does, so the pose at the window's end remains recognisable. It needs `std::find`, hence the `<algorithm>` include.

One alternative is to keep the packet count and add an offset column. That could describe a late run of sightings, even one that crosses a boundary, but not a spread one. A list of places expresses all of these, and the existing rows translate directly: two packets become `{0, 1}`, and the far beam row lists places 0 to 9.

Take two centre sightings at places 15 and 25 with the word 0x00000400. The present table can express two packets only as places 0 and 1, which lie in one window of 20 and set the centre point. In the new table, places 15 and 25 lie in windows 0 to 19 and 20 to 39, so each window holds one sighting and the centre point must stay unset after 40 packets. They are only ten packets apart, so a sliding window would get this wrong.

The signal point gets the same treatment. Places 5, 25 and 45 lie in one window of 50 and set it, while 40, 45 and 55 leave two sightings in one window and one in the next, and must not. Places 55, 75 and 95 set it in the second window, and the existing pose check then expects x = 3099, the pose of the hundredth packet. I keep boundary sightings away from the very last packet of a window, because whether that packet counts for the old or the new window is a detail I do not want to fix here.

For AutoDocking the six matching packets may also be spread over the window, and a range of 139 mm joins the refused 140 so that the exclusive limit is checked from both sides. A separate test runs whole windows back to back: six sightings give 1, the following quiet window gives 0, and three sightings on each side of a boundary give 0 twice. Those last two cases are the ones that show the count is cleared at the end of a window.

The second gap is the robot's heading. In the frame tests the fixture places the robot at (1000, 0) facing 9000, where sine is 1 and cosine is 0. A swapped sign in a cosine term hardly shows there. Headings of 0, 18000 and -9000 exercise the other combinations, and their results can still be worked out by hand.

For relative requests I ask for 100 ahead, 50 to the left and a turn of -500. A robot at (0, -50) facing -9000 must produce (50, -150) with heading -9500, and one at (600, 700) facing 18000 must produce (500, 650) with heading 17500. The turn is negative so that no expected heading passes 18000, where wrapping would become a separate question. Each of the four poses is set from a different robot pose and all are compared at the end, which also shows that a point stays put while the robot moves on.

For Reset, the homing point at (1000, 1000) and its cell centre at (1050, 1050) lie (0, 1000) and (50, 1050) from the robot. Facing 0, these offsets are already the answer; facing 18000, the pose becomes (0, -1000) and the way ends at (-50, -1050). Each row clears the map and runs the fixture's `SetUp` again, because Reset changes both the pointer's data and the map. `Make` is meant to be called more than once within a test, so this fits the fixture.

The third gap is the ways themselves. `MapRotationTurnsPosesAndWayPoints` has no planned way, so its comparisons can only concern poses. The class comment in the header says the homing data is turned with the map, and the ways belong to that data. A test on the reset fixture can plan a real way first: its end at (1050, -50) must go to (50, 1050) after a quarter turn and to (150, 1000) after the shift. Both rotation tests can share a small `RotateMap` helper, while the old test keeps its exact expectations.

The new position checks allow 1 mm. The transform arrives as floats and I do not know how the handler rounds. With a float cosine of 90 degrees, 1050 times that tiny value can leave a coordinate just below 50, which truncation would turn into 49. A wrong sign or a missed turn is off by far more than 1 mm in these cases, so the tolerance hides nothing of interest. Headings stay exact, because they are whole hundredths of a degree.

A second Reset is worth a test because the data it starts from was itself produced by a Reset. After the first one the pose is (1000, 0, -8500). I clear the map, as the service does after a Reset, explore an area in the new frame, and put the robot at (500, 0) facing 0. The pose must then be (500, 0, -8500), and the way must end at the cell centre (1050, 50) less 500 in x, that is (550, 50). I look at the last way point instead of fixing the count, because the number of points is the planner's concern.

All of this stays inside the tests. The existing rows keep their words, packet totals and expected outcomes, and the tolerance applies to the added checks alone. The new expectations rest on the headers and on results that the tests already establish for neighbouring cases, so if one fails, the first thing to check is the homing pointer's own transform or counting.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,13 +72,36 @@
                                           sizeof(stData));
         m_poPointer->OnMessageHandler(oMessage.Get());
     }
+    // Calls the handler directly: shift in mm, turn in degrees.
+    void RotateMap(float x, float y, float degrees) {
+        const XYThetaFloat32_t stTransform = {x, y, degrees};
+        navi_test::CLocalMessage oRotate(eNAVIGATIONSERVICE_REQUEST_ROTATEMAP, 0, &stTransform,
+                                         sizeof(stTransform));
+        m_poPointer->OnMessageHandler(oRotate.Get());
+    }
     XYThetaInt32_t Pose(int i) { return m_poPointer->GetHomingPose()[i]; }
+    // Allows 1 mm in the position, since a turn computed in floating point can end just beside the
+    // whole number. The heading must match exactly.
+    void ExpectPose(int i, const XYThetaInt32_t& expected) {
+        EXPECT_NEAR(Pose(i).nXmm, expected.nXmm, 1) << "pose " << i;
+        EXPECT_NEAR(Pose(i).nYmm, expected.nYmm, 1) << "pose " << i;
+        EXPECT_EQ(Pose(i).nTheta, expected.nTheta) << "pose " << i;
+    }
     std::vector<int> AutoDockingStates() {
         std::vector<int> vecStates;
         for (const navi_test::Frame_t& f :
              navi_test::TakeAll("/Planner", eNAVIGATIONSERVICE_PUBLISH_AUTODOCKING))
             vecStates.push_back(f.nParam);
         return vecStates;
+    }
+    // Feeds `packets` packets, the first at (3000, -2000) and each next one 1 mm further in x.
+    // Those whose places, counted from 0, are listed in `seen` carry the beams and the range; the
+    // others are quiet.
+    void Sightings(int packets, const std::vector<int>& seen, uint32_t docking, int ultrasonic = 250) {
+        for (int i = 0; i < packets; ++i) {
+            const bool bSeen = std::find(seen.begin(), seen.end(), i) != seen.end();
+            Sensor(3000 + i, -2000, 4500, bSeen ? docking : 0, bSeen ? ultrasonic : 250);
+        }
     }
     // The docking windows (20, 50 and 100 packets) run from program start, all from the same
     // packet: feeding quiet packets until "AutoDocking" is published puts all three at a start.
@@ -142,6 +166,31 @@
     EXPECT_EQ(Pose(0).nTheta, 9500);
 }
 
+TEST_F(HomingPointerTest, RelativeRequestsFollowTheRobotsHeading) {
+    struct Case {
+        XYThetaInt32_t stRobot;
+        XYThetaInt32_t stPose;
+    };
+    // Every request asks for 100 ahead, 50 to the left and a turn of -500. The turn is negative so
+    // that no heading passes 18000.
+    const Case cases[HOMING_POSE_COUNT] = {
+        {{200, -300, 0}, {300, -250, -500}},
+        {{-400, 100, 9000}, {-450, 200, 8500}},
+        {{600, 700, 18000}, {500, 650, 17500}},
+        {{0, -50, -9000}, {50, -150, -9500}},
+    };
+    for (int i = 0; i < HOMING_POSE_COUNT; ++i) {
+        const XYThetaInt32_t& stRobot = cases[i].stRobot;
+        Sensor(stRobot.nXmm, stRobot.nYmm, stRobot.nTheta);
+        HomingRequest(1, i, 100, 50, -500);
+    }
+    // Compared only now: a point must stay where it was set while the robot moves on.
+    for (int i = 0; i < HOMING_POSE_COUNT; ++i) {
+        SCOPED_TRACE(cases[i].stRobot.nTheta);
+        ExpectPose(i, cases[i].stPose);
+    }
+}
+
 TEST_F(HomingPointerTest, LeavingTheChargerForgetsEveryPose) {
     for (int i = 0; i < HOMING_POSE_COUNT; ++i)
         HomingRequest(0, i, 10 * i, 0, 0);
@@ -160,21 +209,28 @@
     struct Case {
         const char* pcName;
         uint32_t nWord;
-        int nPackets;  // at the start of a window, then quiet packets to its end
-        int nWindow;
+        std::vector<int> vecSeen;  // places of the packets with beams, from the start of a window
+        int nPackets;              // in all, up to the end of a window
         bool bCentre;
         bool bSignal;
     };
     // Centre needs two sightings in 20 packets and signal three in 50. A near centre beam counts
     // for both, so three of them set both points, while the two in the first row stay below the
-    // signal limit.
+    // signal limit. The sightings may lie anywhere in a window, but a count ends with its window:
+    // sightings close together on both sides of the end do not add up.
     const Case cases[] = {
-        {"two centre packets", 0x00000400, 2, 20, true, false},
-        {"one centre packet", 0x04000000, 1, 20, false, false},
-        {"three near beams", 0x00010000, 3, 50, false, true},
-        {"two near beams", 0x00000010, 2, 50, false, false},
-        {"far beams only", 0x00000002, 10, 50, false, false},
-        {"three near centre packets", 0x00000004, 3, 50, true, true},
+        {"two centre packets", 0x00000400, {0, 1}, 20, true, false},
+        {"one centre packet", 0x04000000, {0}, 20, false, false},
+        {"centre packets spread over a window", 0x00000400, {3, 15}, 20, true, false},
+        {"centre packets on both sides of an end", 0x00000400, {15, 25}, 40, false, false},
+        {"centre packets in the second window", 0x00000400, {25, 35}, 40, true, false},
+        {"three near beams", 0x00010000, {0, 1, 2}, 50, false, true},
+        {"two near beams", 0x00000010, {0, 1}, 50, false, false},
+        {"near beams spread over a window", 0x00010000, {5, 25, 45}, 50, false, true},
+        {"near beams on both sides of an end", 0x00010000, {40, 45, 55}, 100, false, false},
+        {"near beams in the second window", 0x00010000, {55, 75, 95}, 100, false, true},
+        {"far beams only", 0x00000002, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 50, false, false},
+        {"three near centre packets", 0x00000004, {0, 1, 2}, 50, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pcName);
@@ -182,12 +238,11 @@
         // The reset request clears poses but not the packet windows, so each case still has to be
         // brought to a window start before its sightings are counted.
         AlignDockingWindows();
-        for (int i = 0; i < c.nWindow; ++i)
-            Sensor(3000 + i, -2000, 4500, i < c.nPackets ? c.nWord : 0);
+        Sightings(c.nPackets, c.vecSeen, c.nWord);
         EXPECT_EQ(Pose(eHOMING_POINT_CENTER).nXmm != kUnset, c.bCentre);
         EXPECT_EQ(Pose(eHOMING_POINT_SIGNAL).nXmm != kUnset, c.bSignal);
         if (c.bSignal) {
-            EXPECT_EQ(Pose(eHOMING_POINT_SIGNAL).nXmm, 3000 + c.nWindow - 1);  // the pose at the window's end
+            EXPECT_EQ(Pose(eHOMING_POINT_SIGNAL).nXmm, 3000 + c.nPackets - 1);  // the pose at the window's end
             EXPECT_EQ(Pose(eHOMING_POINT_SIGNAL).nYmm, -2000);
             EXPECT_EQ(Pose(eHOMING_POINT_SIGNAL).nTheta, 4500);
         }
@@ -196,7 +251,8 @@
 
 TEST_F(HomingPointerTest, AutoDockingIsPublishedEveryHundredPackets) {
     struct Case {
-        int nPackets;
+        const char* pcName;
+        std::vector<int> vecSeen;  // places of the packets with beams and range in the window
         uint32_t nWord;
         int nUltrasonic;
         int nState;
@@ -204,22 +260,35 @@
     // Six matching packets are the least that publishes 1, so five give 0. A reading of 140 fails
     // because the limit is exclusive, and 0x0010 has only one of the two beams required.
     const Case cases[] = {
-        {6, 0x0110, 100, 1},
-        {5, 0x0110, 100, 0},
-        {6, 0x0110, 140, 0},  // not close enough
-        {6, 0x0010, 100, 0},  // one beam only
+        {"six packets", {0, 1, 2, 3, 4, 5}, 0x0110, 100, 1},
+        {"five packets", {0, 1, 2, 3, 4}, 0x0110, 100, 0},
+        {"six packets spread over the window", {5, 20, 35, 50, 65, 80}, 0x0110, 100, 1},
+        {"just close enough", {0, 1, 2, 3, 4, 5}, 0x0110, 139, 1},
+        {"not close enough", {0, 1, 2, 3, 4, 5}, 0x0110, 140, 0},
+        {"one beam only", {0, 1, 2, 3, 4, 5}, 0x0010, 100, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.nPackets * 1000 + c.nUltrasonic);
+        SCOPED_TRACE(c.pcName);
         AlignDockingWindows();
-        // The first 99 packets must publish nothing; the single packet after the loop completes
-        // the window, and its state reflects the sightings at the window's beginning.
-        for (int i = 0; i < 99; ++i)
-            Sensor(0, 0, 0, i < c.nPackets ? c.nWord : 0, i < c.nPackets ? c.nUltrasonic : 250);
+        // The first 99 packets must publish nothing; the single quiet packet after them completes
+        // the window, and its state reflects the sightings earlier in the window.
+        Sightings(99, c.vecSeen, c.nWord, c.nUltrasonic);
         EXPECT_TRUE(AutoDockingStates().empty());
         Sensor(0, 0, 0);
         EXPECT_EQ(AutoDockingStates(), std::vector<int>{c.nState});
     }
+}
+
+TEST_F(HomingPointerTest, AutoDockingCountsEachWindowByItself) {
+    AlignDockingWindows();
+    Sightings(100, {0, 1, 2, 3, 4, 5}, 0x0110, 100);
+    EXPECT_EQ(AutoDockingStates(), std::vector<int>{1});
+    // The six sightings are gone with their window, so a quiet one after it gives 0.
+    Sightings(100, {}, 0);
+    EXPECT_EQ(AutoDockingStates(), std::vector<int>{0});
+    // Six sightings within 41 packets, but three on each side of the end: neither window has six.
+    Sightings(200, {80, 85, 90, 110, 115, 120}, 0x0110, 100);
+    EXPECT_EQ(AutoDockingStates(), (std::vector<int>{0, 0}));
 }
 
 TEST_F(HomingPointerTest, MapRotationTurnsPosesAndWayPoints) {
@@ -227,9 +296,7 @@
     HomingRequest(0, 3, 0, -2000, 1000);
     // A turn by +90 degrees takes (1000, 0) to (0, 1000) and (0, -2000) to (2000, 0), while each
     // heading drops by 9000.
-    const XYThetaFloat32_t stTurn = {0, 0, 90};
-    navi_test::CLocalMessage oRotate(eNAVIGATIONSERVICE_REQUEST_ROTATEMAP, 0, &stTurn, sizeof(stTurn));
-    m_poPointer->OnMessageHandler(oRotate.Get());
+    RotateMap(0, 0, 90);
     EXPECT_EQ(Pose(0).nXmm, 0);
     EXPECT_EQ(Pose(0).nYmm, 1000);
     EXPECT_EQ(Pose(0).nTheta, -9000);
@@ -239,9 +306,7 @@
     EXPECT_EQ(Pose(1).nXmm, kUnset);
     // A pure shift on top of the turn: (0, 1000) plus (100, -50) is (100, 950). The second request
     // works on the result of the first.
-    const XYThetaFloat32_t stShift = {100, -50, 0};
-    navi_test::CLocalMessage oShift(eNAVIGATIONSERVICE_REQUEST_ROTATEMAP, 0, &stShift, sizeof(stShift));
-    m_poPointer->OnMessageHandler(oShift.Get());
+    RotateMap(100, -50, 0);
     EXPECT_EQ(Pose(0).nXmm, 100);
     EXPECT_EQ(Pose(0).nYmm, 950);
 }
@@ -260,6 +325,11 @@
     }
     int WayCount(int i) { return m_poPointer->GetWayPointCount(i); }
     XYInt32_t Way(int i, int k) { return m_poPointer->GetWayPoints(i)[k]; }
+    // Allows 1 mm, as ExpectPose does.
+    void ExpectWayPoint(int i, int k, const XYInt32_t& expected) {
+        EXPECT_NEAR(Way(i, k).nXmm, expected.nXmm, 1) << "way " << i << " point " << k;
+        EXPECT_NEAR(Way(i, k).nYmm, expected.nYmm, 1) << "way " << i << " point " << k;
+    }
 };
 
 TEST_F(HomingResetTest, PosesKeepTheirPlaceRelativeToTheRobotInTheNewFrame) {
@@ -280,6 +350,74 @@
     EXPECT_EQ(Pose(3).nTheta, 3000);
     // The robot's cell was made passable by the plan.
     EXPECT_EQ(m_oMap.GetCellValue(XYInt32_t{1000, 0}), 2);
+}
+
+TEST_F(HomingResetTest, TheNewFrameIsTurnedByTheRobotsHeading) {
+    struct Case {
+        int nHeading;
+        XYThetaInt32_t stPose;
+        XYInt32_t stWayEnd;
+    };
+    // From the robot at (1000, 0) the homing point is (0, 1000) away and the centre of its cell
+    // (50, 1050). Each row turns these two back by the robot's heading.
+    const Case cases[] = {
+        {0, {0, 1000, 500}, {50, 1050}},
+        {9000, {1000, 0, -8500}, {1050, -50}},
+        {18000, {0, -1000, -17500}, {-50, -1050}},
+        {-9000, {-1000, 0, 9500}, {-1050, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nHeading);
+        // Reset changes the homing data and the map, so every row starts with fresh ones.
+        m_oMap.ClearMap();
+        SetUp();
+        Sensor(1000, 0, c.nHeading);
+        HomingRequest(0, 0, 1000, 1000, 500);
+        m_poPointer->Reset();
+        ExpectPose(0, c.stPose);
+        // The start point comes from the parameters, whatever the robot's heading.
+        ExpectPose(eHOMING_START_POINT, {0, 0, 3000});
+        ASSERT_EQ(WayCount(0), 2);
+        ExpectWayPoint(0, 0, {0, 0});
+        ExpectWayPoint(0, 1, c.stWayEnd);
+    }
+}
+
+TEST_F(HomingResetTest, ASecondResetStartsFromTheFrameOfTheFirst) {
+    HomingRequest(0, 0, 1000, 1000, 500);
+    m_poPointer->Reset();
+    // The homing point is now (1000, 0, -8500). As in the service, the old map is emptied; the
+    // robot then explores the new frame and drives half the way towards the point.
+    m_oMap.ClearMap();
+    m_oMap.FillRectangle(Rectangular_t{-500, 2000, 500, -500}, 3, CGridMap::eGRIDMAP_OPERATOR_SET);
+    Sensor(500, 0, 0);
+    m_poPointer->Reset();
+    // Facing +x, the robot's position is all that is taken off.
+    ExpectPose(0, {500, 0, -8500});
+    ExpectPose(eHOMING_START_POINT, {0, 0, 3000});
+    ASSERT_GE(WayCount(0), 2);
+    ExpectWayPoint(0, 0, {0, 0});
+    ExpectWayPoint(0, WayCount(0) - 1, {550, 50});  // the goal's cell centre (1050, 50)
+}
+
+TEST_F(HomingResetTest, MapRotationTurnsPlannedWaysWithTheirPoses) {
+    HomingRequest(0, 0, 1000, 1000, 500);
+    m_poPointer->Reset();
+    ASSERT_EQ(WayCount(0), 2);
+    // Reset leaves the pose (1000, 0, -8500) and the way (0, 0), (1050, -50). A turn by +90 degrees
+    // takes (x, y) to (-y, x).
+    RotateMap(0, 0, 90);
+    ASSERT_EQ(WayCount(0), 2);
+    ExpectPose(0, {0, 1000, -17500});
+    ExpectPose(eHOMING_START_POINT, {0, 0, 3000 - 9000});
+    ExpectWayPoint(0, 0, {0, 0});
+    ExpectWayPoint(0, 1, {50, 1050});
+    // A shift moves every point of the way alike, the first one included.
+    RotateMap(100, -50, 0);
+    ASSERT_EQ(WayCount(0), 2);
+    ExpectPose(0, {100, 950, -17500});
+    ExpectWayPoint(0, 0, {100, -50});
+    ExpectWayPoint(0, 1, {150, 1000});
 }
 
 TEST_F(HomingResetTest, PointsWithoutAWayAreDroppedAndRefusedOnesKeptWithoutWay) {
